ReadIniFile accepts an optional encoding chosen by the caller, but the reader tests never pass one, so a regression in that option would go unnoticed. Please cover it. Short files read in a named code page, in UTF-8 with a byte-order mark, and in UTF-16 without one should show the text of that encoding, and should do so again when the same path is reread with no encoding named. A different path should go back to detection. A file whose bytes do not fit the named encoding should fail, leave the document as it was and give a reason.

ReadIniFile takes four arguments: the document, the path, an optional error string and an optional encoding. The tests here stop at the third. The failure test, for instance, calls `ReadIniFile(doc, path, &error)`, which leaves the encoding at `std::nullopt`, so the detector chooses. The option a user reaches for when detection guesses wrong has no check in this file, although its header makes several specific promises about it.

Those promises are what I want to pin down. The file is read in the named encoding, the document remembers that the encoding was given, and a later read of the same path without an encoding uses it again. A mark that the file itself carries is kept. A read also fails, with a reason, when the bytes cannot all be kept in the named encoding, which the header illustrates with a UTF-32 unit that is no character.

The existing `encodings` test does not stand in for this. It checks that the detector's reading agrees with the encoding declared for each sample. If ReadIniFile ignored its fourth argument, every one of those rows would give the same result as before. The new inputs therefore have to be ones where detection and the named encoding disagree, or a broken option would still pass.

The clearest such input is one byte string read in several code pages. I take `[\xcf\xf0]\r\n\xe8=\xe9\r\n`. In Windows-1251 it is a section Пр with the key и and the data й. In KOI8-R it is a section оП with the key Х and the data И. In Windows-1252 it is a section Ïð with the key è and the data é. Detection returns a single answer for these bytes, so it can satisfy at most one of the three rows, and a reader that drops the argument must fail at least two.

Two more rows cover encodings where the mark or the code units matter. A UTF-8 file that starts with EF BB BF is read with `TextEncoding::Utf8` given, and the document should report `Utf8Bom`, because the option takes an encoding without a mark while the file's own mark is kept. That is why the table has separate `given` and `kept` columns. The UTF-16 row is the six bytes 2D 4E 3D 00 87 65, which are 中=文 in little endian. They hold one zero byte, and the detector's header asks for at least two before it recognises UTF-16, so this row also depends on the argument.

For the expected rows I reuse `plainRead` on the text written out by hand, and compare with `documentRead`, as the encoding samples probably already do in the same way. Decoding the bytes with `TextCodec::decode` would be shorter, but the reader probably relies on the same codec, and a wrong table would then agree with itself. Literal text keeps the expectation independent. I also check `doc.content().encodingGiven`, since that flag records that the user named the encoding.

The second half of each row reads the same path again with no encoding. If the document did not carry the choice over, a refresh would hand the bytes back to the detector and the user's correction would be lost. For the three code-page rows that would change the text in at least two of them. I check both the text and the encoding after this second read, so a reader that keeps the encoding but decodes differently is caught as well.

The opposite mistake is just as plausible: a choice made for one file leaking into the next. I give that its own test, because it needs two files rather than another row. Both files hold the same UTF-8 bytes for a section 中 and a key k with the data 文. The first is read as Windows-1252, and the second is then read into the same document with no encoding. Since the bytes are identical, the path alone can explain a different result. The document should then report `Utf8`, show the Chinese text and no longer be marked as given. Non-ASCII but valid UTF-8 is important here, because pure ASCII gets the default encoding, which differs on Windows.

The failure case belongs in `failedRead`, not in a new test, because that test already compares the description, the path and the status texts with their values before the read, and checks that no reset was announced. I add a kind for bytes that do not fit the encoding given, and an optional encoding that stays empty for the folder, device and permission kinds. Passing an empty optional is the same as leaving the argument out, so those kinds call ReadIniFile with what they pass today.

The file for that kind holds `[Some]\r\n`, which is eight bytes. With the present three-argument call it would be ordinary ASCII, and the read would succeed with one section named Some. Read as UTF-32 little endian, the bytes form two units, 0x6D6F535B and 0x0A0D5D65. Both lie above 0x10FFFF, so neither is a character. Eight bytes also divide evenly by four, so the failure cannot come from a cut-off last unit. The result should be `ReadResult::Failed` with a reason in `error`.

I leave out what a missing path does when an encoding is named. The header says that such a document is emptied and named after the path, but it does not say which encoding the document then has, and a check there would only fix a guess.

The supporting changes are small. The test code now names `std::optional` itself, so I include `<optional>` next to `<algorithm>` instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it gains a sentence on reads in an encoding that the caller names.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of INI files into an IniDocument. Corpus files are compared with their
  * description files, and real files in many encodings with a plain decode split by the line rules.
+ * Short files are also read in an encoding that the caller names instead of the detected one.
  * The file also checks name extraction from paths, that a read is one reset, how missing and
  * unreadable paths leave the document, files read in megabyte pieces against a parse of the whole
  * text, and very large section counts. fillDocument gives a document whose state a failed read
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #  include <unistd.h>
@@ -192,6 +194,71 @@
                     TextCodec::encodingName(doc.encoding()), actual[i], expected[i])));
     }
 
+    void givenEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("given");
+        QTest::addColumn<TextEncoding>("kept");
+        QTest::addColumn<QString>("text");
+        // The same bytes are text in each of three code pages, so detection alone could be right
+        // for at most one of these rows.
+        const QByteArray bytes = "[\xcf\xf0]\r\n\xe8=\xe9\r\n";
+        QTest::newRow("Windows-1251") << bytes << TextEncoding::Windows1251
+                                      << TextEncoding::Windows1251 << u"[Пр]\r\nи=й\r\n"_s;
+        QTest::newRow("KOI8-R") << bytes << TextEncoding::Koi8R
+                                << TextEncoding::Koi8R << u"[оП]\r\nХ=И\r\n"_s;
+        QTest::newRow("Windows-1252") << bytes << TextEncoding::Windows1252
+                                      << TextEncoding::Windows1252 << u"[Ïð]\r\nè=é\r\n"_s;
+        // The encoding is given without a mark; the file's own mark is kept.
+        QTest::newRow("UTF-8 with a mark")
+            << QByteArray("\xef\xbb\xbf[\xe4\xb8\xad]\r\nk=v\r\n") << TextEncoding::Utf8
+            << TextEncoding::Utf8Bom << u"[中]\r\nk=v\r\n"_s;
+        // One zero byte is too few for the detector to see UTF-16.
+        QTest::newRow("UTF-16LE with one ASCII character")
+            << QByteArray("\x2d\x4e=\0\x87\x65", 6) << TextEncoding::Utf16Le
+            << TextEncoding::Utf16Le << u"中=文"_s;
+    }
+
+    // A file reads in the encoding given, and again so when its path is read without one.
+    void givenEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, given);
+        QFETCH(TextEncoding, kept);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"given.ini"_s);
+        QVERIFY(TestFiles::writeBytes(path, bytes));
+        IniDocument doc;
+        QCOMPARE(ReadIniFile(doc, path, nullptr, given), ReadResult::Ok);
+        QCOMPARE(documentRead(doc), plainRead(text));
+        QCOMPARE(doc.encoding(), kept);
+        QVERIFY(doc.content().encodingGiven);
+
+        QCOMPARE(ReadIniFile(doc, path), ReadResult::Ok);
+        QCOMPARE(documentRead(doc), plainRead(text));
+        QCOMPARE(doc.encoding(), kept);
+    }
+
+    // An encoding given for one path is not used for another.
+    void givenEncodingStaysWithItsPath()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(u"first.ini"_s);
+        const QString second = dir.filePath(u"second.ini"_s);
+        // Both files hold the same UTF-8 bytes, so only the path can make a difference.
+        const QByteArray bytes = "[\xe4\xb8\xad]\r\nk=\xe6\x96\x87\r\n";
+        QVERIFY(TestFiles::writeBytes(first, bytes));
+        QVERIFY(TestFiles::writeBytes(second, bytes));
+        IniDocument doc;
+        QCOMPARE(ReadIniFile(doc, first, nullptr, TextEncoding::Windows1252), ReadResult::Ok);
+        QCOMPARE(doc.encoding(), TextEncoding::Windows1252);
+        QCOMPARE(ReadIniFile(doc, second), ReadResult::Ok);
+        QCOMPARE(doc.encoding(), TextEncoding::Utf8);
+        QVERIFY(!doc.content().encodingGiven);
+        QCOMPARE(documentRead(doc), plainRead(u"[中]\r\nk=文\r\n"_s));
+    }
+
     void fileNameFromPath_data()
     {
         QTest::addColumn<QString>("path");
@@ -272,6 +339,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("folder") << u"folder"_s;
         QTest::newRow("device") << u"device"_s;
+        QTest::newRow("unfit for the encoding given") << u"unfit"_s;
 #ifdef Q_OS_UNIX
         QTest::newRow("no permission") << u"no permission"_s;
 #endif
@@ -285,7 +353,13 @@
         IniDocument doc;
         fillDocument(doc, dir);
         QString path;
-        if (kind == u"folder") {
+        std::optional<TextEncoding> given;
+        if (kind == u"unfit") {
+            path = dir.filePath(u"unfit.ini"_s);
+            // Two whole UTF-32 units, 0x6D6F535B and 0x0A0D5D65, both above U+10FFFF.
+            QVERIFY(TestFiles::writeBytes(path, "[Some]\r\n"));
+            given = TextEncoding::Utf32Le;
+        } else if (kind == u"folder") {
             path = dir.filePath(u"folder.ini"_s);
             QVERIFY(QDir(dir.path()).mkdir(u"folder.ini"_s));
         } else if (kind == u"device") {
@@ -312,7 +386,7 @@
         QSignalSpy resets(&doc, &IniDocument::aboutToReset);
 
         QString error;
-        QCOMPARE(ReadIniFile(doc, path, &error), ReadResult::Failed);
+        QCOMPARE(ReadIniFile(doc, path, &error, given), ReadResult::Failed);
         QVERIFY(!error.isEmpty());
         QCOMPARE(resets.count(), 0);
         QCOMPARE(TestFiles::describe(doc), before);
